The chart tests only ever fit a model with a single predictor. With two or more, the graph list has no fit line and the other graphs each sit one place earlier, yet no test builds a chart from such data; only a few entries of that shorter list are checked by index. Please cover charts for a two-predictor fit: which graph each item gives, that the item past the end draws nothing, the residual graphs, and how test rows are kept apart. Also check the full order of the list for several column counts. Existing single-predictor tests must keep their data.

The fixture's `Load` builds one column `x` with the values 1 to 12, derives y from it and passes `{x}` to `engine_test::FillDataSet`. That helper sets `ColCount` to one more than the number of predictors, so a session prepared by `Load` always has `ColCount` 2. This is the one value for which the graph list begins with the fit line. A chart for the more common case, a model with several predictors, therefore cannot be requested through `Load` at all.

The header describes the rule: with a single predictor, item 0 is the fit line and the other kinds move down by one. `GraphKindOfItem` receives the column count as an argument, so its test can use 3 without any data. `BuildGraph` receives only the session and the item index, so it has to take the count from the session. If it took the wrong field, or assumed one predictor, the mapping test would still pass while the window drew the wrong graph.

The mapping test is also thin for the shorter list. Near its end it checks that item 4 with three columns is the quantile plot, that item 5 is `None` and that item −1 is `None`. I want the complete order stated once and compared item by item, including the item just past the end. Three columns is also not the only case, since any count above 2 should give the same list, so I use 3, 4 and 12 beside 2.

Because the same order is needed for the mapping and for `BuildGraph`, I put it in one constant array, `kCommonKinds`, beside `kNaN` and `kInf`. It holds the five kinds that do not depend on the number of predictors. The fit line stays out, because it exists for one predictor only. The starting index then says everything about the shift: 1 with two columns, 0 with more. I write the kinds out literally instead of comparing two calls of `GraphKindOfItem`, since two equally wrong answers would agree with each other.

For the data, I give `Load` a third parameter, `predictors`, with the default 1. The alternative is a second loader, but it would repeat the wobble table, the loop, the model and the fit, and the two could drift apart. With the default, calls such as `Load(0)` and `Load(4)` mean what they mean today, and the values they produce are the same. `SetLinearModel` already adds one term per predictor column, so the model and the fit need no change.

The second predictor has to be chosen with some care. If it were a multiple of x, or x plus a constant, the design would be linearly dependent and the fit would have to drop a term, which is a different subject from charts. I use a fixed irregular series beginning 4, 1, 6, 2. It is not a straight line in x over the twelve rows, nor over the first eight, which are the training rows when four test rows are requested. The series is fixed and not random, so a failure can be repeated.

Two rows show the effect on the data. For row 1 the present code gives y = 1 + 2 + 0.3 = 3.3, and `predictors` = 1 still gives 3.3. With two predictors y gains half of 4 and becomes 5.3. For row 4 the value is 1 + 8 − 0.4 = 8.6 with one predictor, and 9.6 with two, because x2 is 2 there. Letting y depend on x2 means that the second term has something real to fit.

The visible outcome is the item mapping. After `Load(0)`, `BuildGraph(s, 0)` gives the fit line and `BuildGraph(s, 2)` gives the residuals. After `Load(0, true, 2)`, `ColCount` is 3, item 0 must be `ObservedVsPredicted` and the residuals must be at item 1. Item 5 separates the two lists most clearly: it is the quantile plot with one predictor and `None` with two. I check there that the dataset is empty, that `hasNormality` is false and that no title shows.

Checking `kind` alone is not enough, since the field could be right while the points belong to another graph. So I also look at content. For item 1 the first point's y must be the residual of row 1, and the reference line must lie at zero across the predicted range. For item 2 the sixth point must be the residual of row 6 divided by `ResidualSD`. I allow 1e-14 there, the tolerance that the single-predictor check already uses for the same quotient, because the division is rounded to double.

Test rows deserve a case of their own, because the series are split by row and the item indices have moved at the same time. With four test rows, item 0 must have 8 training points and 4 test points, the first of them being row 9 as predicted against observed. Item 3 must be a histogram with `yCount` 2 and counts that add up to 8 and 4. Item 4 takes the training residuals only, so it has 8 points and an empty `testData`.

I leave out exact coefficients, bar positions and normality verdicts for the new data. They would tie the tests to the chosen series and say nothing about the number of predictors. I also make no claim about the x values of the residual points, since the existing checks fix only their y values and the reference line. What I do assert follows from the header's description or from what the single-predictor tests already require of the same kind of graph.

Each new test calls `Load` once on the fresh session that the fixture provides, so nothing depends on refitting over old data. I keep them as separate tests next to their single-predictor counterparts instead of extending those, which leaves the existing checks as they are and makes a failure name the two-predictor case directly. The program itself needs no change, because the expected behaviour is already documented; only its coverage is missing.

@@ -23,6 +23,12 @@
 // Non-finite residuals, used below to check that bars count only finite values.
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
+
+// The kinds that any number of predictors has, in list order. With one predictor the fit line
+// stands before them, so they begin at item 1; with more predictors they begin at item 0.
+constexpr GraphKind kCommonKinds[] = {
+    GraphKind::ObservedVsPredicted, GraphKind::Residuals, GraphKind::StandardizedResiduals,
+    GraphKind::Histogram, GraphKind::QuantilePlot};
 
 // Bar centres in order, so a whole histogram can be compared in one assertion.
 std::vector<double> Centres(const Histogram& h) {
@@ -168,19 +174,34 @@
     EXPECT_EQ(GraphKindOfItem(3, 5), GraphKind::None);
     // Negative indexes and indexes past the quantile plot map to None.
     EXPECT_EQ(GraphKindOfItem(3, -1), GraphKind::None);
+    // The whole order for one predictor and for several, up to the item just past the end.
+    for (const int32_t colCount : {2, 3, 4, 12}) {
+        SCOPED_TRACE(colCount);
+        int item = colCount == 2 ? 1 : 0;
+        for (const GraphKind kind : kCommonKinds) {
+            EXPECT_EQ(GraphKindOfItem(colCount, item), kind) << item;
+            ++item;
+        }
+        EXPECT_EQ(GraphKindOfItem(colCount, item), GraphKind::None);
+    }
 }
 
 class GraphDataTest : public ::testing::Test {
   protected:
-    // y = 1 + 2x with a wobble, x = 1..12; the last `testCount` rows are test rows.
-    void Load(int32_t testCount, bool withA0 = true) {
+    // y = 1 + 2x with a wobble, x = 1..12; the last `testCount` rows are test rows. With
+    // `predictors` = 2 there is a second column x2, no straight line in x, and y gains x2/2.
+    void Load(int32_t testCount, bool withA0 = true, int predictors = 1) {
         RealVec x, y;
         const Real wobble[] = {0.3, -0.2, 0.1, -0.4, 0.25, 0.05, -0.15, 0.2, -0.1, 0.35, -0.3, 0.0};
+        const RealVec x2 = {4, 1, 6, 2, 8, 3, 7, 5, 2, 9, 1, 6};
         for (int i = 1; i <= 12; ++i) {
             x.push_back(i);
             y.push_back(1 + 2 * i + wobble[i - 1]);
+            if (predictors == 2) y.back() += x2[static_cast<size_t>(i - 1)] / 2;
         }
-        engine_test::FillDataSet(s, {x}, y, {}, testCount);
+        std::vector<RealVec> columns = {x};
+        if (predictors == 2) columns.push_back(x2);
+        engine_test::FillDataSet(s, columns, y, {}, testCount);
         engine_test::SetLinearModel(s, withA0);
         FitModel(s, true, true);
     }
@@ -222,6 +243,22 @@
     EXPECT_NEAR(g.fitLine[500].y, a1 * 12, 1e-12);
 }
 
+TEST_F(GraphDataTest, TwoPredictorsHaveNoFitLineItem) {
+    Load(0, true, 2);
+    ASSERT_EQ(s.Data.ColCount, 3);
+    int item = 0;
+    for (const GraphKind kind : kCommonKinds) {
+        EXPECT_EQ(BuildGraph(s, item).kind, kind) << item;
+        ++item;
+    }
+    // Item 5 is the quantile plot with one predictor; here it lies past the end of the list.
+    const GraphData past = BuildGraph(s, item);
+    EXPECT_EQ(past.kind, GraphKind::None);
+    EXPECT_TRUE(past.dataset.empty());
+    EXPECT_FALSE(past.hasNormality);
+    EXPECT_FALSE(past.titleVisible);
+}
+
 TEST_F(GraphDataTest, TestRowsGoToTheirOwnSeries) {
     // With 4 test rows, rows 9 to 12 are test rows and 8 rows remain for training.
     Load(4);
@@ -270,6 +307,29 @@
     EXPECT_EQ(hist.leftTitle, "Instances");
 }
 
+TEST_F(GraphDataTest, TwoPredictorsKeepTestRowsApart) {
+    Load(4, true, 2);
+    const GraphData ovp = BuildGraph(s, 0);
+    EXPECT_EQ(ovp.dataset.size(), 8u);
+    ASSERT_EQ(ovp.testData.size(), 4u);
+    // The first test point is row 9, as (predicted, observed).
+    EXPECT_EQ(ovp.testData[0], (ChartPoint{static_cast<double>(s.Stats.YPredicted[9]),
+                                           static_cast<double>(s.Data.YValues[9])}));
+    const GraphData hist = BuildGraph(s, 3);
+    EXPECT_EQ(hist.histogram.yCount, 2);
+    double first = 0, second = 0;
+    for (const HistogramBar& b : hist.histogram.bars) {
+        first += b.first;
+        second += b.second;
+    }
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 4);
+    // The quantile plot leaves the test rows out.
+    const GraphData qq = BuildGraph(s, 4);
+    EXPECT_EQ(qq.dataset.size(), 8u);
+    EXPECT_TRUE(qq.testData.empty());
+}
+
 TEST_F(GraphDataTest, ResidualGraphs) {
     Load(0);
     const GraphData res = BuildGraph(s, 2);
@@ -293,6 +353,19 @@
     EXPECT_NEAR(static_cast<double>(s.Stats.ResidualSD), static_cast<double>(sd), 1e-15);
     // dataset[5] is row 6.
     EXPECT_NEAR(std.dataset[5].y, static_cast<double>(Residual(6) / sd), 1e-14);
+}
+
+TEST_F(GraphDataTest, TwoPredictorsResidualGraphs) {
+    Load(0, true, 2);
+    const GraphData res = BuildGraph(s, 1);
+    ASSERT_EQ(res.dataset.size(), 12u);
+    EXPECT_EQ(res.dataset[0].y, static_cast<double>(Residual(1)));
+    EXPECT_EQ(res.fit, (ChartPoints{{s.Stats.YPredMin, 0}, {s.Stats.YPredMax, 0}}));
+    const GraphData standardized = BuildGraph(s, 2);
+    ASSERT_EQ(standardized.dataset.size(), 12u);
+    // dataset[5] is row 6.
+    EXPECT_NEAR(standardized.dataset[5].y, static_cast<double>(Residual(6) / s.Stats.ResidualSD),
+                1e-14);
 }
 
 TEST_F(GraphDataTest, ExactFitLeavesStandardizedResidualsEmpty) {
